The blocking operations of PieceNames end their waits by different rules. A close or removal that gives up looks once more for an outcome that arrived in the meantime. CheckUnclaimedAndWait does not: an answer delivered just as its wait runs out is dropped, and the caller gets kTimeout although the service has said whether the name is claimed. Both should follow one rule, kept in one place: whatever has arrived by the time the operation has given up is returned. A transport that really stopped answering must still give the same kTimeout failures, with the same texts.

RunAndWait and CheckUnclaimedAndWait do the same job. Each starts something asynchronous, blocks until its completion delivers a result, and gives up when the transport has stopped delivering. They are written with different tools, though. RunAndWait has a local Pending struct with a mutex, a condition variable, a done flag and an Outcome, while CheckUnclaimedAndWait uses a std::promise and its std::future.

The difference matters at the end of the wait. When wait_for runs out in RunAndWait, the code unlocks, calls give_up->Set(), locks again and returns pending->outcome if pending->done has become true. When wait_for on the future does not report ready in CheckUnclaimedAndWait, the code stores true in given_up and goes straight on to build a kTimeout failure. Nothing looks at the future again, so a value set between the two is lost.

The gap is narrow but real. The wait already includes the margin of ClaimWindow::WaitUsecs, so an answer this late means deliveries are slow, which is the situation in which a correct answer is worth most. Taken::claimed is how callers recognise a name that a live close or removal holds, and a kTimeout in its place hides that from them. piece_operations.cc calls this check, and it probably words its own failure from the result.

Take a check whose completion delivers kExists with claimed set to true just after wait_for returned and before given_up is stored. Today set_value succeeds, the function ignores it, and the caller receives kTimeout with claimed false. With the second look, the caller receives the kExists result with claimed true, exactly as if it had arrived a moment earlier.

The smallest repair would be a second wait_for of zero length on the future after the store. That closes the gap, but it leaves two hand-written versions of one subtle rule, and their having drifted apart is the cause of the problem. I prefer to state the rule once and let both operations use it.

So I introduce a small class template, Awaited, in the anonymous namespace. Arrive stores the result and wakes the waiting thread. Wait takes the deadline of the last call and a function that gives the operation up, and returns the result, or null when none has come. The deadline goes through ClaimWindow::WaitUsecs inside Wait, so both operations keep the wait length they have now.

The order of steps around the lock must survive the move. PieceGiveUp::Set waits for a step under way, and the last step of a change takes the mutex to hand its outcome over. Calling Set with the mutex held could therefore deadlock. Wait releases mu_ before it runs give_up and takes it again afterwards, and I keep a comment there that says why. For the check, give_up only stores the flag, so releasing the lock costs nothing.

The two give-ups stay different in strength, and I leave that alone. After Set returns, no step of a change runs any more, so the second look is final for a close or a removal. After the flag of a check is stored, its completion may still be on the way and may call Arrive after the second look. That late result goes into an object nobody reads. It is harmless, because the completion owns a share of the object and the caller keeps the view's accessor alive.

Shared ownership therefore remains necessary in both functions. Each keeps a std::shared_ptr to its Awaited and captures it in the completion, as Pending and the promise are captured today. Arrive notifies after releasing the mutex, and the object cannot disappear under notify_all, because the completion still holds it at that point.

I hold the result in a std::unique_ptr rather than in a value with a separate flag. NameClaim::Taken contains a std::unique_ptr and can only be moved, which make_unique with a moved argument handles. A null pointer then says that nothing has arrived, so there is no flag to keep in step with the value. std::optional would read as well, but it needs C++17, and I have no proof that the build uses it. The init-captures in piece_claims.h only show C++14.

The two timeout failures also repeat each other. Each builds a kTimeout Error whose text begins "No answer from the storage service within the " and then traces it. A helper, NoAnswer, takes the rest of the sentence, builds the Error and traces it. The two complete texts come out character for character as they are now, which matters in case a test or an operator's script matches them.

What RunAndWait reports after a real timeout does not change. For a close of two names of which only the first has a temporary file, on a transport that delivers nothing, failed is 2 and left has one entry, position 0, as kRenameUnsettled, with unsettled_until from the window. Under the new code Wait returns null in that case, and the same lines fill in the same Outcome. The removal still returns the kTimeout failure without entries in left.

With the future gone, the <future> header has no user here, so its include goes. The new code names std::function, int64_t and std::string directly, so I include <functional>, <cstdint> and <string>. The signatures of PieceNames stay as the header declares them, and no caller has to be adapted.

A test should pin down that a stalled transport still gives CheckUnclaimedAndWait a kTimeout with its present text and claimed false, and that Close and RemoveAndWait keep theirs. The late answer is harder, because it has to land between the end of the wait and the second look, and a test through the public functions cannot place it there reliably. I would rather rely on the single code path than add a test that depends on timing. The ordinary cases, where the answer comes in time, exercise the same Wait and should keep passing unchanged.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <future>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "open_util/thread/worker_mark.h"
@@ -21,11 +23,62 @@
 
 namespace {
 
+// The result of an asynchronous operation that a thread blocks on: the
+// operation's completion hands it over (Arrive), the thread takes it
+// (Wait). Shared by the two.
+template <typename Result>
+class Awaited {
+ public:
+  void Arrive(Result result) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      result_ = std::make_unique<Result>(std::move(result));
+    }
+    // Woken after the lock is let go; the completion keeps this object.
+    arrived_.notify_all();
+  }
+
+  // Waits for the result of calls whose last deadline is `deadline_usecs`
+  // (ClaimWindow::WaitUsecs). When the wait ends first, runs `give_up` and
+  // looks once more: a result that arrived by then counts. Returns null
+  // when there is none.
+  std::unique_ptr<Result> Wait(int64_t deadline_usecs,
+                               const std::function<void()>& give_up) {
+    const std::chrono::microseconds wait_time(
+        ClaimWindow::WaitUsecs(deadline_usecs));
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!arrived_.wait_for(lock, wait_time,
+                           [this] { return result_ != nullptr; })) {
+      // Arrive takes `mu_`, and `give_up` may wait for a step that is in
+      // it: it runs without the lock.
+      lock.unlock();
+      give_up();
+      lock.lock();
+    }
+    return std::move(result_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  // Null until the result arrived.
+  std::unique_ptr<Result> result_;
+};
+
 // The outcome of a change of names CheckPieceNames refused.
 PieceNames::Outcome Refused(Error refused) {
   PieceNames::Outcome outcome;
   outcome.error = std::move(refused);
   return outcome;
+}
+
+// The failure of a wait that got no answer within the `allowed` time,
+// traced.
+Error NoAnswer(const std::string& allowed) {
+  Error error(ErrorProto::kTimeout,
+              "No answer from the storage service within the " + allowed);
+  SBT_ACCESSOR_TRACE_ERROR("%s", error.error_msg().c_str());
+  return error;
 }
 
 }  // namespace
@@ -36,23 +89,10 @@
                                   : "PieceNames::RemoveAndWait");
   Error checked = CheckPieceNames(names);
   if (!checked.Ok()) return Refused(std::move(checked));
-  struct Pending {
-    std::mutex mu;
-    std::condition_variable arrived;
-    bool done = false;
-    Outcome outcome;
-  };
-  auto pending = std::make_shared<Pending>();
+  const auto answer = std::make_shared<Awaited<Outcome>>();
   const auto give_up = std::make_shared<GiveUp>();
-  const auto arrived = [pending](Outcome outcome) {
-    {
-      std::lock_guard<std::mutex> lock(pending->mu);
-      pending->outcome = std::move(outcome);
-      pending->done = true;
-    }
-    // Woken after the lock is let go; `pending` is the completion's own
-    // to keep.
-    pending->arrived.notify_all();
+  const auto arrived = [answer](Outcome outcome) {
+    answer->Arrive(std::move(outcome));
   };
   std::shared_ptr<PieceClaims> change;
   if (close) {
@@ -63,28 +103,16 @@
   change->Start();
   // Every call of the change ends by the window's end: only a transport
   // that stopped delivering keeps the change longer.
-  const int64_t wait_usecs = ClaimWindow::WaitUsecs(change->window().end_usecs);
-  std::unique_lock<std::mutex> lock(pending->mu);
-  if (pending->arrived.wait_for(lock, std::chrono::microseconds(wait_usecs),
-                                [&pending] { return pending->done; })) {
-    return std::move(pending->outcome);
-  }
-  // The change's last step takes `pending->mu` to hand its outcome over:
-  // the give-up waits for a step under way without it.
-  lock.unlock();
-  give_up->Set();
-  lock.lock();
-  if (pending->done) return std::move(pending->outcome);
+  const std::unique_ptr<Outcome> ended = answer->Wait(
+      change->window().end_usecs, [&give_up] { give_up->Set(); });
+  if (ended != nullptr) return std::move(*ended);
   // From here on no step of the change runs, on any view. What its calls
   // did is not known: every name it was to give a file may still get it,
   // until the last of them can be carried out, and its claims stay until
   // stale.
   Outcome outcome;
   outcome.failed = names.size();
-  outcome.error = Error(ErrorProto::kTimeout,
-                        "No answer from the storage service within the "
-                        "send window of the names' claims");
-  SBT_ACCESSOR_TRACE_ERROR("%s", outcome.error.error_msg().c_str());
+  outcome.error = NoAnswer("send window of the names' claims");
   if (close) {
     for (size_t i = 0; i < names.size(); ++i) {
       if (names[i].temporary == nullptr) continue;
@@ -115,30 +143,24 @@
     ClaimView view, const std::string& path_in_view) {
   thread::DCheckNotOnWorker("PieceNames::CheckUnclaimedAndWait");
   // Shared with the completion, which may still be on its way out of
-  // set_value when the wait ends.
-  const auto checked = std::make_shared<std::promise<NameClaim::Taken>>();
-  std::future<NameClaim::Taken> outcome = checked->get_future();
+  // Arrive when the wait ends.
+  const auto checked = std::make_shared<Awaited<NameClaim::Taken>>();
   const auto given_up = std::make_shared<std::atomic<bool>>(false);
   const int64_t deadline_usecs =
       ClaimWindow::OpenFor(*view.calls).forward_end_usecs;
   NameClaim::CheckUnclaimed(view, path_in_view, deadline_usecs, given_up,
                             [checked](NameClaim::Taken taken) {
-                              checked->set_value(std::move(taken));
+                              checked->Arrive(std::move(taken));
                             });
   // Every call of the check ends by its deadline: only a transport that
   // stopped delivering keeps it longer. The check touches its own view
   // alone, whose accessor the caller keeps.
-  if (outcome.wait_for(std::chrono::microseconds(ClaimWindow::WaitUsecs(
-          deadline_usecs))) != std::future_status::ready) {
-    given_up->store(true);
-    NameClaim::Taken taken;
-    taken.error = Error(ErrorProto::kTimeout,
-                        "No answer from the storage service within the time "
-                        "allowed for the look at the name's claim");
-    SBT_ACCESSOR_TRACE_ERROR("%s", taken.error.error_msg().c_str());
-    return taken;
-  }
-  return outcome.get();
+  const std::unique_ptr<NameClaim::Taken> ended = checked->Wait(
+      deadline_usecs, [&given_up] { given_up->store(true); });
+  if (ended != nullptr) return std::move(*ended);
+  NameClaim::Taken taken;
+  taken.error = NoAnswer("time allowed for the look at the name's claim");
+  return taken;
 }
 
 PieceNames::Outcome PieceNames::RemoveAndWait(const std::vector<Name>& names) {
